The key pool often learns that something is wrong with a key and tells nobody. A job silently skips a key whose App Secret is unreadable or empty. The key list shows an unreadable secret as if it were blank. Retiring a key that no longer exists looks like success. Failed clean-up after an add or an update is ignored, and an interrupted move of old secrets does not say how far it got. Please make these cases diagnosable from the log, with the reason, without ever logging an App Secret or Appkey. Results and error texts given to callers must stay the same.

The pool already has most of the facts a person would need when keys misbehave, but it drops them at the point where it learns them. I want those facts in the log, and I want what callers receive to stay exactly as it is. The work is therefore mainly deciding which dropped facts matter and wording each line so that it is true in every case that reaches it.

The most important place is PrepareForJob. For each stored key it reads the secret and puts the ID into either whole or unreadable. The reason goes into unreadable, which becomes m_unreadableKeys, and PrepareForJob still returns success. TakeKey probably reports those reasons only once no usable key is left, so a pool with one good key and four broken ones looks healthy for as long as the good key lasts.

Take keys 3 and 7, where 3 reads as "abc" and the entry of 7 reads as empty text. Today whole gets key 3, unreadable gets 7 with the text "SetApp/7 is empty", and the function returns success without a word. With the change the maps and the return value are identical, but the log gets the warning "key SetApp/7 is skipped for this job: SetApp/7 is empty". At info level it also gets "1 of 2 keys are ready for the job".

If 3 is unreadable as well, the summary becomes a warning that none of the 2 keys has a readable App Secret. I treat an empty table differently: having no keys at all is a legitimate configuration, so it gives only the info line with 0 of 0. These lines are written before m_jobSecretsMutex is taken, because a message handler may be slow and workers should not wait for it.

ListKeys loses information in a similar way. It calls ReadSecret and applies ValueOr with an empty QString, so the error text disappears and the key looks as if nobody ever entered a secret. Showing it as empty is deliberate, as the comment there says, so I keep that and log the reason as a warning. A secret that reads successfully as empty text produces the same blank field, so I record it too, but at info level, since an unfilled key is not a fault of the store. The two causes can then be told apart.

RetireKey checks only whether the statement failed. For an ID that has no row, Change succeeds with 0 changed rows and RetireKey returns success, although no key was marked. With ID 9 missing, the present code returns an empty TStatus and says nothing. The new code returns the same status and warns that SetApp/9 was to be retired but is not in the pool. I do not turn this into a failure, because a worker calling it would then see an error it does not get today. A retirement that does change a row gets an info line, which helps to follow how fast a pool is consumed.

AddKey and UpdateKey each discard a clean-up result with a void cast. In AddKey, when the secret cannot be written, RemoveKey is called and its outcome is ignored; the caller learns only of the failed write. The clean-up may fail at the row or at the store entry, and probably often fails for the same reason as the write. The warning therefore says only that taking the key back did not finish, and gives the reason. It does not claim that a row is left behind, because that would sometimes be false. The caller still gets the error of the original write.

UpdateKey has two such cases. If the row has been deleted, the entry just written is cleared, and a failure of that clearing is ignored today; it becomes a warning that the entry belongs to no key. The other case is a failing UPDATE. The secret is written first, so at that point the store holds the new secret while the Appkey column is unchanged. The database error alone does not convey that, so I log it next to the returned error. Changing the order of the two writes, or restoring the old secret, would alter behaviour, which is not the aim here.

SetSecretStore does return its errors, but not its progress. With three secrets in inClear and a write that fails on the second, the caller gets the store's error and cannot tell that one secret has already moved. I count the finished moves and log that the move stopped after 1 of 3. The two failure points need different wording: after a failed Write the secret is still in its column, whereas after a failed UPDATE it is in both places. A completed move gets one info line. When there is nothing to move, the function returns before any of this, with the same success as now.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category lets someone turn the finer lines on without a rebuild. Plain qWarning calls would work for the faults, but they would leave no good place for the progress lines. Returning the details through TStatus is the other obvious option, but it would change signatures or texts that the front ends use.

The default threshold of the category is QtWarningMsg. ListKeys and AddKey also serve a command-line front end, where routine progress on the error stream would be a nuisance, so info lines stay off until a rule enables them. Warnings appear by default, and that is a visible difference for someone at a terminal. How the desktop program collects Qt messages still has to be checked, but Qt's own handler prints them if nothing else is installed.

What the lines must not contain matters as much as what they say. Every line names a key through KeySecretName, so the log shows SetApp/7 and never the Appkey or the secret. The reasons from the store are safe to repeat, because TSecretStore promises that its errors name the entry and never its value. The store itself is named through Describe, which exists for messages. I state this rule beside the category so that a later log line follows it as well.

Repetition is acceptable. PrepareForJob runs both before an item job and for the open-platform check, so the same broken key may be warned about twice, each time about an attempt that really happened. ListKeys warns each time the list is read while a secret remains unreadable. Suppressing repeats would need stored state in the class and would hide whether a problem persists, so I leave it out.

A test should install a message handler, use a fake store that fails for one chosen entry, and check that PrepareForJob still succeeds, that PreparedKeyCount is unchanged, and that a warning names the failing entry with its reason. The same approach covers ListKeys and the retirement of an unknown ID. It is also worth asserting that no captured message contains the secret or Appkey used in the test, since that is the one promise a careless later change could break unnoticed. Existing checks on results should hold, because the calls to Read, Write and Change keep their order and arguments.

@@ -5,9 +5,14 @@
  * with that snapshot, so workers never touch the store. The edit operations (AddKey, UpdateKey,
  * RemoveKey) keep the snapshot current through KnowPair or direct removal. ListKeys shows every
  * key with its secret for editing.
+ *
+ * What an operation finds out but does not tell its caller goes to the logging category
+ * "shopharvest.keypool".
  */
 #include "store/key_pool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -28,6 +33,11 @@
 {
     return u"SetApp/"_s + QString::number(id);
 }
+
+// Warnings are shown by default; the info lines, which follow the ordinary course of the pool,
+// need the logging rule "shopharvest.keypool.info=true". A line names a key by its entry in the
+// secret store (KeySecretName) and never holds its Appkey or its App Secret.
+Q_LOGGING_CATEGORY(lcKeyPool, "shopharvest.keypool", QtWarningMsg)
 
 TAppKey::TState StateFromValue(int value)
 {
@@ -61,16 +71,35 @@
     while (query.next())
         inClear.append({query.value(0).toLongLong(), query.value(1).toString()});
     query.finish();
+    if (inClear.isEmpty())
+        return {};
+    const QString place = m_secrets->Describe();
+    // The errors returned below do not say how far the move got, so the log does.
+    qsizetype moved = 0;
     for (const auto& [id, secret] : std::as_const(inClear)) {
         // Each secret is written to the store before its column is cleared, so a failed write
         // stops with the column still holding the secret and nothing is lost.
-        if (TStatus written = m_secrets->Write(KeySecretName(id), secret); !written)
+        if (TStatus written = m_secrets->Write(KeySecretName(id), secret); !written) {
+            qCWarning(lcKeyPool).noquote()
+                << "moving App Secrets into" << place << "stopped after" << moved << "of"
+                << inClear.size() << "because" << KeySecretName(id)
+                << "could not be written; its secret stays in the database:"
+                << written.ErrorText();
             return written;
+        }
         if (const TResult<qint64> cleared =
                 m_database.Change(u"UPDATE SetApp SET AppSecret = '' WHERE ID = ?"_s, {id});
-            !cleared)
+            !cleared) {
+            // The column is still filled, so the next call moves this secret again.
+            qCWarning(lcKeyPool).noquote()
+                << "moving App Secrets into" << place << "stopped after" << moved << "of"
+                << inClear.size() << "because the column of" << KeySecretName(id)
+                << "could not be cleared; its secret is in both places:" << cleared.ErrorText();
             return cleared.Error();
-    }
+        }
+        ++moved;
+    }
+    qCInfo(lcKeyPool).noquote() << moved << "App Secrets moved into" << place;
     return {};
 }
 
@@ -131,12 +160,25 @@
     QHash<qint64, QString> unreadable;
     for (const TStored& stored : std::as_const(keys)) {
         const TResult<QString> secret = ReadSecret(stored.id, stored.column);
-        if (!secret)
-            unreadable.insert(stored.id, secret.ErrorText());
-        else if (secret.Value().isEmpty())
-            unreadable.insert(stored.id, u"%1 is empty"_s.arg(KeySecretName(stored.id)));
-        else
+        if (secret && !secret.Value().isEmpty()) {
             whole.insert(stored.id, {stored.appKey, secret.Value()});
+            continue;
+        }
+        const QString reason =
+            secret ? u"%1 is empty"_s.arg(KeySecretName(stored.id)) : secret.ErrorText();
+        // TakeKey gives the reason only when no usable key is left; until then the job would run
+        // with fewer keys than the table shows and nobody would know.
+        qCWarning(lcKeyPool).noquote()
+            << "key" << KeySecretName(stored.id) << "is skipped for this job:" << reason;
+        unreadable.insert(stored.id, reason);
+    }
+    // Logged before the lock is taken, so no worker waits for a slow message handler. An empty
+    // table is no fault: a job may run without spare keys.
+    if (whole.isEmpty() && !keys.isEmpty()) {
+        qCWarning(lcKeyPool) << "none of the" << keys.size()
+                             << "keys has a readable App Secret; the job has no spare key";
+    } else {
+        qCInfo(lcKeyPool) << whole.size() << "of" << keys.size() << "keys are ready for the job";
     }
     QMutexLocker locker(&m_jobSecretsMutex);
     // The whole snapshot is replaced at once, dropping pairs and reasons from the previous job.
@@ -220,10 +262,18 @@
 TStatus TKeyPool::RetireKey(qint64 id)
 {
     // Marking a key 2 keeps TakeKey from choosing it until ResetKeyPool.
-    if (const TResult<qint64> retired =
-            m_database.Change(u"UPDATE SetApp SET IsUsed = 2 WHERE ID = ?"_s, {id});
-        !retired)
+    const TResult<qint64> retired =
+        m_database.Change(u"UPDATE SetApp SET IsUsed = 2 WHERE ID = ?"_s, {id});
+    if (!retired)
         return DatabaseFailure(kRetireKeyFailed.toString() + retired.ErrorText());
+    // No changed row is still a success for the caller: a key that is gone is not handed out.
+    if (retired.Value() == 0) {
+        qCWarning(lcKeyPool).noquote()
+            << "key" << KeySecretName(id) << "was to be retired but is not in the pool";
+    } else {
+        qCInfo(lcKeyPool).noquote()
+            << "key" << KeySecretName(id) << "is used up until the pool is reset";
+    }
     return {};
 }
 
@@ -246,8 +296,19 @@
     query.finish();
     // An unreadable secret shows as empty: the list is for editing the pool, and the job
     // skips such a key.
-    for (TAppKey& key : keys)
-        key.appSecret = ReadSecret(key.id, key.appSecret).ValueOr(QString());
+    for (TAppKey& key : keys) {
+        const TResult<QString> secret = ReadSecret(key.id, key.appSecret);
+        // Both cases look the same in the list, so the log tells them apart.
+        if (!secret) {
+            qCWarning(lcKeyPool).noquote()
+                << "the App Secret of" << KeySecretName(key.id)
+                << "could not be read and is listed as empty:" << secret.ErrorText();
+        } else if (secret.Value().isEmpty()) {
+            qCInfo(lcKeyPool).noquote()
+                << "key" << KeySecretName(key.id) << "has no App Secret stored";
+        }
+        key.appSecret = secret.ValueOr(QString());
+    }
     return keys;
 }
 
@@ -273,7 +334,14 @@
     const qint64 id = query.value(0).toLongLong();
     query.finish();
     if (const TStatus written = m_secrets->Write(KeySecretName(id), appSecret); !written) {
-        (void)RemoveKey(id);
+        // The caller gets the reason of the failed write; a failure to take the key back, at its
+        // row or at its entry, is known only here.
+        if (const TStatus removed = RemoveKey(id); !removed) {
+            qCWarning(lcKeyPool).noquote()
+                << "the App Secret of the new key" << KeySecretName(id)
+                << "could not be saved, and taking the key back did not finish:"
+                << removed.ErrorText();
+        }
         return written.Error();
     }
     // The secret is known here without asking the store again.
@@ -309,12 +377,21 @@
         return written;
     const TResult<qint64> changed =
         m_database.Change(u"UPDATE SetApp SET Appkey = ? WHERE ID = ?"_s, {appKey, id});
-    if (!changed)
+    if (!changed) {
+        // The database's message alone does not say that half of the pair is already new.
+        qCWarning(lcKeyPool).noquote()
+            << "the new App Secret of" << KeySecretName(id)
+            << "is stored, but its Appkey could not be changed:" << changed.ErrorText();
         return changed.Error();
+    }
     // Zero changed rows means the ID was deleted meanwhile; the secret just written is cleared
-    // again.
+    // again, as no row keeps it.
     if (changed.Value() == 0) {
-        (void)m_secrets->Write(KeySecretName(id), {}); // no row keeps it
+        if (const TStatus cleared = m_secrets->Write(KeySecretName(id), {}); !cleared) {
+            qCWarning(lcKeyPool).noquote()
+                << "the entry" << KeySecretName(id)
+                << "belongs to no key any more but could not be cleared:" << cleared.ErrorText();
+        }
         return Fail(TFailure::Refused, u"该App参数已被删除"_s);
     }
     KnowPair(id, appKey, appSecret);
